The thumbnail maker tests stay with well-behaved input at several points where the code promises more. Please cover:
- sources so thin that the short side would round to nothing, and a one-pixel source, including thin thumbnails found again in the cache
- a cache name exactly at the file name limit, and one byte over
- a cache write that fails part-way, as on a full disk
- a loader that succeeds with an empty picture
- an unreadable image after a good one, or with a damaged cache file

A regression in any of these would show users a wrong or missing thumbnail, or leave broken files in the cache. The program's behaviour must not change.

The promises of the thumbnail maker that matter most are about bad input: it never fails visibly, a thumbnail side is never below 1 pixel, and an interrupted cache write never leaves a damaged file. The checks I am looking at mostly stop one step before those promises are put under strain. The need is therefore for sharper cases, not for a change in the program, and each expectation has to follow from what the headers state or from arithmetic that existing checks already confirm.

The first gap is in the table of source sizes. Its last rows, such as 160x120, 300x200, 301x200 and 200x301, all have ordinary proportions. None of them reaches the rule of `PlanifieVignette` that the shorter side never falls below 1 pixel. A 4000x10 source at side 100 gives 10 x 100 / 4000, which is 0.25 and rounds to 0, so the rule has to lift it to 1. If that lower bound were lost, these rows would still pass.

For that source I expect a 100x1 thumbnail with offsets 1 and 50. The space left is 99, half of it in integer division is 49, and the record counts from 1. The portrait twin, 10x4000, is slightly different: its width is also lifted to 1, but 1 is 1 mod 4, so the bitmap becomes 2 pixels wide. The offset is computed from the width before that adjustment, so it is again 50. Both sources have a longer side of 4000, and 4000 div 8 is 500, which is at least 100, so the scale is `jsEighth` and both are cached. A 1x1 source covers the other end: it grows to 100x100 at full size and is not cached.

Thin thumbnails also deserve a second reading, because a cached picture goes through the plan again with its own size instead of the source's size. For the portrait case the cached file is 2 pixels wide, not 1, so the offset is now half of 98, which is still 49, and the record still says 50. That agreement is worth pinning down, since a thumbnail that shifts between its first and second display would be an odd defect to track down. I compare the found record with the made one and require a single loader call for the two readings. These checks go after the one that reads the file with the cache off, so the count of 2 there is undisturbed.

The second gap is the file name limit. The present checks end with two loader calls and an empty cache folder, which shows that a name that is too long is not cached, but not where the limit falls. An implementation that refused names at 255 bytes, or even much earlier, would pass. `CacheNames.h` says that the name is refused only when it is longer than the file system allows, and `kLongMaxNomFichier` is 255, so 255 must be cached and 256 must not.

The cache name contains the escaped path of the temporary folder, whose length varies from machine to machine, so I cannot write a fixed number of filler letters. Instead I measure the cache name of a short image in the same folder and fill up the difference. With no extra letter, two readings should call the loader once. With one extra letter they should call it twice, and `NomFichierCache` should return an empty text. At the end the folder should hold one file whose name is exactly 255 bytes long. If the temporary path were so long that nothing remained to fill, an assertion says so at once.

The third gap is a disk that fills up. The existing failures of `EcritFichierCache` are a folder in the way, an absent folder and empty data, and none of these fails while the bytes are being written. `TLimiteTailleFichiers` in the test support exists for this purpose: it makes a write past a given size fail with `EFBIG` without needing the superuser. With a limit of 1024 bytes and 4096 bytes to write over `a.JPG`, the function should return false and the file should still read "second". The folder listing that already closes the test then also proves that the temporary file is gone.

The same condition matters one level up, in `Fabrique`. The checks there use a cache path that cannot be created, and they end by confirming that the parent folder still holds just `fichier`. A folder that exists but accepts no more than 16 bytes per file takes a different route, because the temporary file is opened before the failure. The thumbnail should still be 100x75 and the folder should stay empty. Once the limit is lifted, the same maker should write the cache file, so a passing shortage does not disable the cache.

The limit applies to the whole process, which includes the test's own output when it is redirected to a regular file. I therefore keep it in a small scope around the single call and put the checks of the result after that scope. The alternative of making the folder read-only is weaker, since root ignores permissions, and it would again fail at creation and not during the write.

The last gap concerns the placeholder. The present checks cover a loader that returns false on a fresh maker. A loader can also return true with an empty picture, which the fake loader does for `0x0.TIF` or `0x120.TIF` when it gives bitmaps, because a `QImage` with a zero side is null. `PlanifieVignette` returns false for a size below 1, so I expect the placeholder: `lOK` false, both offsets 1, and a 100x100 picture. I check this before any good image is read, so that the case does not depend on what the work image held earlier.

Then I read a good 400x300 image, whose thumbnail would be 100x75, and read an unreadable one with the same maker. The work image may still hold the good picture, so the 100x100 size shows that it is not reused. Finally I put an empty cache file, and then one that is not a JPEG, beside the unreadable image. Neither can be shown, so the loader must be called once for each and the placeholder must follow. I do not check `nType` there or what becomes of the damaged cache file, because the headers make no clear promise about either.

@@ -90,6 +90,11 @@
     {"300x200.JPG", 100, 100, 67, 1, 17, jsHalf, false},
     {"301x200.JPG", 100, 100, 66, 1, 18, jsHalf, true},
     {"200x301.CR2", 100, 66, 100, 18, 1, jsHalf, true},
+    // The shorter side would round to 0: it stays 1 pixel, and the portrait's
+    // width of 1 is made 2 (1 mod 4).
+    {"4000x10.JPG", 100, 100, 1, 1, 50, jsEighth, true},
+    {"10x4000.JPG", 100, 2, 100, 50, 1, jsEighth, true},
+    {"1x1.JPG", 100, 100, 100, 1, 1, jsFullSize, false},
   };
   TChargeurFaux faux;
   TFabriqueVignettes f(faux.Chargeur());
@@ -175,6 +180,19 @@
   // With the cache off the file is read again.
   f.Fabrique(TParamVignettes{100, true, false, cache}, {}, d.Chemin(), "400x300.JPG", 1, 0);
   EXPECT_EQ(faux.nAppels, 2);
+
+  // The thinnest thumbnails come back from the cache as they were made.
+  for (const char* nom : {"4000x10.JPG", "10x4000.JPG"}) {
+    const int nAvant = faux.nAppels;
+    const auto faite = f.Fabrique(p100, {}, d.Chemin(), nom, 1, 0);
+    const auto trouvee = f.Fabrique(p100, {}, d.Chemin(), nom, 1, 0);
+    EXPECT_EQ(faux.nAppels, nAvant + 1) << nom;
+    ASSERT_TRUE(faite->lOK && trouvee->lOK) << nom;
+    EXPECT_EQ(LargeurVignette(*trouvee), LargeurVignette(*faite)) << nom;
+    EXPECT_EQ(HauteurVignette(*trouvee), HauteurVignette(*faite)) << nom;
+    EXPECT_EQ(trouvee->nDecX, faite->nDecX) << nom;
+    EXPECT_EQ(trouvee->nDecY, faite->nDecY) << nom;
+  }
 }
 
 TEST(ThumbnailMaker, UnwritableCacheStillShowsTheThumbnail)
@@ -197,6 +215,22 @@
     EXPECT_EQ(HauteurVignette(*petit), 75);
   }
   EXPECT_EQ(FichiersCache(d.Chemin()), QStringList{"fichier"});
+
+  // A folder that takes the file but not all its bytes, as on a full disk.
+  const TParamVignettes pPlein{100, true, true, d.CreeDossier("Plein")};
+  std::unique_ptr<TEnrContCell> e;
+  {
+    const test::TLimiteTailleFichiers limite(16);
+    ASSERT_TRUE(limite.Posee());
+    e = f.Fabrique(pPlein, {}, d.Chemin(), "400x300.JPG", 1, 0);
+  }
+  EXPECT_TRUE(e->lOK);
+  EXPECT_EQ(LargeurVignette(*e), 100);
+  EXPECT_EQ(HauteurVignette(*e), 75);
+  EXPECT_TRUE(FichiersCache(pPlein.cRepCacheVig).isEmpty());
+  // With room again, the next reading writes it.
+  EXPECT_TRUE(f.Fabrique(pPlein, {}, d.Chemin(), "400x300.JPG", 1, 0)->lOK);
+  EXPECT_EQ(FichiersCache(pPlein.cRepCacheVig).size(), 1);
 }
 
 TEST(ThumbnailMaker, DiscThumbnailsGoToTheSerialSubFolder)
@@ -254,6 +288,22 @@
   }
   EXPECT_EQ(faux.nAppels, 2);
   EXPECT_TRUE(FichiersCache(cache).isEmpty());
+
+  // A cache name of just the longest length is used; one byte more is not.
+  const QString court = QFileInfo(NomFichierCache(cache, 0, {}, d.Chemin() + "400x300.JPG")).fileName();
+  const int nReste = kLongMaxNomFichier - int(court.toUtf8().size());
+  ASSERT_GT(nReste, 0);
+  for (const int nDeTrop : {0, 1}) {
+    const QString limite = "400x300" + QString(nReste + nDeTrop, u'n') + ".JPG";
+    EXPECT_EQ(NomFichierCache(cache, 0, {}, d.Chemin() + limite).isEmpty(), nDeTrop == 1);
+    const int nAvant = faux.nAppels;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(f.Fabrique(p, {}, d.Chemin(), limite, 1, 0)->lOK);
+    EXPECT_EQ(faux.nAppels - nAvant, nDeTrop == 0 ? 1 : 2);
+  }
+  const QStringList ecrits = FichiersCache(cache);
+  ASSERT_EQ(ecrits.size(), 1);
+  EXPECT_EQ(ecrits[0].toUtf8().size(), kLongMaxNomFichier);
 }
 
 TEST(ThumbnailMaker, UnreadableSourcesAndDamagedCacheFilesGetThePlaceholder)
@@ -273,6 +323,32 @@
   EXPECT_EQ(LargeurVignette(*rate), 100);
   EXPECT_EQ(HauteurVignette(*rate), 100);
   EXPECT_TRUE(FichiersCache(cache).isEmpty());
+
+  const auto verifieRemplacant = [&](const QString& nom) {
+    SCOPED_TRACE(nom.toStdString());
+    const auto e = f.Fabrique(p, {}, d.Chemin(), nom, 1, 0);
+    EXPECT_FALSE(e->lOK);
+    EXPECT_EQ(e->nDecX, 1);
+    EXPECT_EQ(e->nDecY, 1);
+    EXPECT_EQ(QSize(LargeurVignette(*e), HauteurVignette(*e)), QSize(100, 100));
+  };
+  // A loader that succeeds, but with an empty picture.
+  faux.lJPEG = false;
+  verifieRemplacant("0x0.TIF");
+  verifieRemplacant("0x120.TIF");
+  EXPECT_TRUE(FichiersCache(cache).isEmpty());
+  // The picture read before is not shown for an image that cannot be read.
+  faux.lJPEG = true;
+  ASSERT_TRUE(f.Fabrique(p, {}, d.Chemin(), "400x300.JPG", 1, 0)->lOK);
+  verifieRemplacant("illisible.NEF");
+  // Neither the cache file nor the image can be read.
+  const QString cNomCache = NomFichierCache(cache, 0, {}, d.Ecrit("illisible.NEF", "x"));
+  for (const QByteArray& contenu : {QByteArray(), QByteArray("\xFF\xD8\xFF\xE0 not a jpeg")}) {
+    d.Ecrit("Vignettes/" + QFileInfo(cNomCache).fileName(), contenu);
+    const int nAvant = faux.nAppels;
+    verifieRemplacant("illisible.NEF");
+    EXPECT_EQ(faux.nAppels, nAvant + 1);
+  }
 }
 
 // A cache file is used only when it is as new as its image and decodes;
@@ -398,6 +474,15 @@
   EXPECT_FALSE(EcritFichierCache(dossier + "b.JPG", "rien"));
   EXPECT_FALSE(EcritFichierCache(d.Chemin() + "absent/c.JPG", "rien"));
   EXPECT_FALSE(EcritFichierCache(dossier + "vide.JPG", QByteArray()));
+  // A write cut short, as on a full disk: the file already there stays whole.
+  bool lEcrit = true;
+  {
+    const test::TLimiteTailleFichiers limite(1024);
+    ASSERT_TRUE(limite.Posee());
+    lEcrit = EcritFichierCache(dossier + "a.JPG", QByteArray(4096, 'x'));
+  }
+  EXPECT_FALSE(lEcrit);
+  EXPECT_EQ(test::LitFichier(dossier + "a.JPG"), "second");
   EXPECT_EQ(FichiersCache(dossier), (QStringList{"a.JPG", "b.JPG/"}));
 }
 
